A problem's tab shows the stored name exactly as it is. An ampersand is taken as a shortcut marker and disappears, line breaks and runs of spaces reach the tab bar, a name of spaces alone gives a blank tab, and a long name crowds out its neighbours. Make the label suit a tab: ampersands visible (doubled in the returned text, as Qt expects), whitespace collapsed to single spaces, and names over 24 characters shortened around an ellipsis so that beginning and end stay readable. A whitespace-only name should get the numbered label, like an empty one.

`problemTabLabel` makes one decision today: if `problem.name` is set and not empty, it returns the name untouched, otherwise it returns "题目 " and the position plus one. The first branch treats the stored name as if it were already a tab caption. A name is free text, though, and a tab caption is a short single line in which one character has a special meaning.

The ampersand is the clearest fault. In Qt's tab widgets a single "&" in the text marks the next character as a keyboard shortcut and is not drawn. A problem named "R&D" therefore comes back as "R&D" and appears as "RD", with a shortcut on D that nobody asked for. Qt's convention for a literal ampersand is to double it, so the label has to be "R&&D" for the reader to see "R&D".

Whitespace is the second fault. The test is `isEmpty()`, so a name of two spaces counts as a name, and the label is two spaces: a tab with nothing to read on it. A line break inside a name is passed on as well, and a tab bar probably grows taller or draws two lines for it. `QString::simplified()` covers both cases, because it trims the ends and turns each inner run of whitespace into one space. If I test for emptiness after that call, the two-space name at position 0 falls through to "题目 1", the same label that an empty name gets now.

Length is the third. Nothing bounds the label, so one sentence-long name can push the other tabs out of sight. I set the limit at 24 characters, which leaves room for an ordinary title and still keeps several tabs on screen. The number is a judgement and not something the code dictates, so it belongs in a named constant at the top of the anonymous namespace, with the head and tail sizes beside it.

I shorten in the middle and not at the end. Problem names in one node probably share a beginning and differ in a closing number, and cutting the end would make such tabs look identical. With 8 characters reserved for the tail and 1 for the ellipsis, 15 remain for the head. The 30-character name "abcdefghijklmnopqrstuvwxyz0123" is returned whole today; it becomes "abcdefghijklmno…wxyz0123", which is exactly 24 characters. Two long names that differ only in the middle can still look alike, and I accept that for a caption.

Cutting by `QString` index would be wrong, because an index counts UTF-16 code units. A cut could fall inside a surrogate pair and leave half an emoji, or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the offsets at which a reader's characters begin and end, and it is part of Qt Core, whose types the file uses already. It needs one more include. The offsets go into a list that starts with 0 and ends with the length of the text, so the number of characters is the list size minus one.

Most names are short, and for them the boundary search is unnecessary. A character takes at least one code unit, so a name whose `size()` is at most 24 cannot have more than 24 characters and is returned at once. A longer `size()` does not prove that the name is too long: 20 emoji of two code units each give a size of 40 but only 20 characters. The character count is therefore checked again before anything is cut.

The order of the steps matters. Whitespace is collapsed first, so that spaces about to vanish do not count towards the limit. Shortening comes next, and the ampersands are doubled last. If the doubling came before the shortening, each ampersand would count twice, and a cut between the two halves of a pair would leave a single "&", which is a shortcut marker again. As a result the returned string can be longer than 24 characters, although what the tab draws is not.

The cut can fall next to a space, which would give a gap before or after the ellipsis. I trim both parts, so a shortened label may come out slightly below 24 characters, never above. The numbered label needs none of this treatment, since its text is fixed apart from the number, and it stays as it is.

An alternative is to leave the function alone and let each tab widget elide and escape for itself. The editor's tabs and the preview's tabs both take their text from this function, so that would mean the same rules in two places, with the chance that they drift apart. Widget eliding also does nothing about the ampersand or about a blank name. Both of these callers hand the result straight to `setTabText` or `addTab`, so the doubled ampersand suits them; it still has to be checked that neither tab bar paints its text in a way that ignores Qt's shortcut convention. Any future use of the label outside a tab has to take `problem.name` instead, and the opening comment of the file should say that the label is meant for tabs.

The stored name is not touched. The function takes the problem by const reference, and `simplified()` returns a new string, so only the caption differs from what was typed. A short name without ampersands, outer spaces or runs of whitespace gives the same label as before.

Tests should pin down the borders. A name of 24 letters comes back whole and one of 25 is shortened to 15 letters, the ellipsis and the last 8. "R&D" gives "R&&D", and a long name with an ampersand just before the cut keeps a complete pair. A name of spaces alone gives the numbered label, and "a\nb" gives "a b". A long name of emoji should be checked as well, to show that no surrogate pair is split.

@@ -3,6 +3,9 @@
  * its hash and text. A blank node is built from the inside out: content with a temporary id, then
  * the problem around it, then the node. The signed-in user's id is passed down this chain and
  * checked at the problem step.
+ *
+ * Also words the tab of a problem. That label is made for Qt's tab widgets only: it is one short
+ * line with its ampersands doubled, so it is no substitute for the problem's name elsewhere.
  */
 #include "services/node_editing/content_state.h"
 
@@ -14,12 +17,22 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace node_editing {
 
 namespace {
+
+// The longest problem name that a tab shows whole, in characters as a reader counts them (an
+// emoji or an accented letter counts one). A longer name keeps its beginning and its end around
+// an ellipsis, and the three parts together fill the limit.
+constexpr qsizetype tabNameMaxCharacters = 24;
+// Names in one node often differ only in a closing number, so the end is worth keeping.
+constexpr qsizetype tabNameTailCharacters = 8;
+constexpr qsizetype tabNameHeadCharacters = tabNameMaxCharacters - tabNameTailCharacters - 1;
+static_assert(tabNameHeadCharacters > 0, "a shortened tab name must keep its beginning");
 
 QString newTempId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -29,6 +42,36 @@
     // Hexadecimal without padding: address 255 gives 0xff.
     return pointer ? QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(pointer), 0, 16)
                    : QStringLiteral("null");
+}
+
+// The offsets between the characters of the text, in UTF-16 code units: 0 first, the length of
+// the text last. Cutting at one of them splits no surrogate pair and no combining sequence.
+QList<qsizetype> characterBoundaries(const QString &text) {
+    QList<qsizetype> boundaries = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        boundaries.push_back(finder.position());
+    return boundaries;
+}
+
+QString shortenedTabName(const QString &name) {
+    // A character takes at least one code unit, so a name this short needs no counting.
+    if (name.size() <= tabNameMaxCharacters)
+        return name;
+    const QList<qsizetype> boundaries = characterBoundaries(name);
+    const qsizetype characterCount = boundaries.size() - 1;
+    if (characterCount <= tabNameMaxCharacters)
+        return name;
+    const QString head = name.left(boundaries.at(tabNameHeadCharacters));
+    const QString tail = name.mid(boundaries.at(characterCount - tabNameTailCharacters));
+    // A cut beside a space would leave a gap next to the ellipsis.
+    return head.trimmed() + QStringLiteral("…") + tail.trimmed();
+}
+
+// Qt's tabs read a single "&" as the mark of a shortcut and do not draw it; "&&" draws one.
+QString withVisibleAmpersands(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 }  // namespace
@@ -114,9 +157,14 @@
 }
 
 QString problemTabLabel(const protocol::Problem &problem, int position) {
-    if (problem.name && !problem.name->isEmpty())
-        return *problem.name;
-    // The position counts from 0, so the first unnamed problem reads "题目 1".
+    // One line without outer spaces; a name of whitespace alone becomes empty here and counts as
+    // no name.
+    const QString name = problem.name ? problem.name->simplified() : QString();
+    // Shortened before the ampersands are doubled: the other way round a pair would count as two
+    // characters, and the cut could leave half of it.
+    if (!name.isEmpty())
+        return withVisibleAmpersands(shortenedTabName(name));
+    // The position counts from 0, so an unnamed problem in the first tab reads "题目 1".
     return QStringLiteral("题目 ") + QString::number(position + 1);
 }
 
